The fake osascript in the test sandbox does not keep its recorded calls in order. `osascript_calls` is meant to give the first calls made, but it returns them in whatever order the directory yields, so a test that starts two agents cannot say which call came first. A later call that gets the same process id also silently replaces an earlier one.

Recorded calls should come back in the order the fake programs started, and no call should overwrite another. A call should show up only once those that started before it are recorded too.

The fake osascript names its file after `$$`, the process id of the shell running it. It writes `$f.part` and renames it to `$f.call`. On the reading side, `recorded_calls` walks the folder with `directory_iterator` and collects every path whose extension is `.call`. Nothing in the name says when the call happened, and the iterator promises no order, so the sequence of calls is lost as soon as it is recorded.

Suppose a test starts agents in worktrees `a` and `b`, and the two scripts run as processes 4100 and 4101. The folder then holds `4100.call` and `4101.call`, and `osascript_calls(2)` may return `b` before `a`. If the second script happens to get 4100 again, its `mv` replaces the first file, and only one call is left for a wait that wants two. Current callers ask for a single call, which is probably why this has not mattered much so far, but a helper that is supposed to return the first calls should not depend on directory order.

Sorting what is there now is not enough. Process ids usually grow, but they wrap around and can be reused, and modification times can tie. The name itself has to carry the order, and claiming a name must be atomic, because the runtime does not wait for one osascript before it goes on. `mkdir` provides that with the tools the script already reaches through `/usr/bin:/bin`: it succeeds for exactly one process per name. So each call tries folder 0, then 1, and so on, and keeps the first number it manages to create. In the example the files become `0.call` and `1.call`, even if both scripts have the same process id.

I claim the number before writing the arguments rather than afterwards. A number taken at the end would reflect which script finished first, while one taken at the start is closer to the order in which the calls were made. This is still the order in which the scripts reach `mkdir`, so two programs launched almost together can swap. A test that needs a strict order should wait for the first call before it causes the second.

The loop needs a way out. `mkdir` also fails when the parent folder is gone, which can happen if a detached script outlives its sandbox, and a plain retry would then count forever. If the folder for the number does not exist after a failed `mkdir`, the script exits with 1. The error text of `mkdir` must also go to `/dev/null`: the runtime keeps what osascript writes to its standard error and offers it as a window message, so an ordinary "exists" failure on the second call would otherwise look like a problem with the window.

With numbers that start at 0 and have no gaps, the reader no longer needs to iterate the directory. It checks `0.call`, then the name given by `out.size()`, and stops at the first missing file. That puts 10 after 9 without any numeric parsing, and a missing calls folder still gives an empty result because `0.call` does not exist. The claim folders and `.part` files are never looked at.

One consequence is deliberate. If call 1 is finished while call 0 is still writing, neither is listed until `0.call` appears. For `osascript_calls_before_marker` this makes the check stricter: the marker shows up only after every call that claimed a lower number, so a slow earlier call is included in `others` instead of being missed. If an earlier script dies between claiming and renaming, the marker never appears and the existing failure about the marking start is raised after ten seconds, which is better than a wrong count.

The write to `.part` followed by a rename stays, so a reader still sees only whole files. A useful test would make one call, wait for it, make a second from another worktree, and check that the two argument lists come back in that order. Running the fake more than ten times in sequence would pin down that 10 sorts after 9.

@@ -2,9 +2,9 @@
  * Implements Sandbox. The constructor links the real git into a private bin that becomes PATH, and
  * points HOME at a temporary home, where the runtime opened lazily by rt() keeps its state file.
  * Fake programs are shell scripts written into bin. One is an osascript that stores each call's
- * arguments as a NUL-separated file under osascript-calls; another is a git wrapper that refuses
- * worktree listings past a count. The readers wait with `eventually`, because a call may be
- * recorded after the handler that caused it has returned.
+ * arguments as a NUL-separated file under osascript-calls, numbered in the order the calls
+ * start; another is a git wrapper that refuses worktree listings past a count. The readers wait
+ * with `eventually`, because a call may be recorded after the handler that caused it has returned.
  */
 #include "support/runtime_fixture.hpp"
 
@@ -80,16 +80,13 @@
 
 std::vector<std::filesystem::path> recorded_calls(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> out;
-  // No calls folder means no osascript call has been recorded yet.
-  if (!std::filesystem::exists(dir)) {
-    return out;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    // Only finished ".call" files count. A ".part" file still being written is skipped. The order
-    // is whatever directory_iterator yields.
-    if (entry.path().extension() == ".call") {
-      out.push_back(entry.path());
-    }
+  // The fake osascript numbers its calls from 0 without gaps, so the first missing ".call" file
+  // ends the list. A call is listed once it and every call numbered before it are recorded. No
+  // calls folder means no osascript call has been recorded yet.
+  std::filesystem::path call = dir / "0.call";
+  while (std::filesystem::exists(call)) {
+    out.push_back(call);
+    call = dir / fmt::format("{}.call", out.size());
   }
   return out;
 }
@@ -188,14 +185,24 @@
 void Sandbox::install_fake_osascript() {
   const std::filesystem::path calls = tmp / "osascript-calls";
   std::filesystem::create_directories(calls);
-  // The script uses `$$` so each call gets its own file name. It writes the ".part" file first and
-  // renames it, so a reader never sees half a call. It resets PATH because the sandbox PATH holds
-  // only bin, which has no printf or mv.
+  // Each call claims the first number whose folder it can create. mkdir succeeds for one process
+  // only, so two calls never share a file name. When mkdir fails and the folder is not there
+  // either, the calls folder is gone and the script gives up instead of counting on forever.
+  // mkdir's own message is dropped, because the runtime reads what osascript writes to its
+  // standard error. The script writes the ".part" file first and renames it, so a reader never
+  // sees half a call. It resets PATH because the sandbox PATH holds only bin, which has no mkdir
+  // or mv.
   test::write_file(
       bin / "osascript",
       fmt::format("#!/bin/sh\n"
                   "PATH=/usr/bin:/bin\n"
-                  "f='{}'/$$\n"
+                  "d='{}'\n"
+                  "n=0\n"
+                  "until mkdir \"$d/$n\" 2>/dev/null; do\n"
+                  "  [ -d \"$d/$n\" ] || exit 1\n"
+                  "  n=$((n + 1))\n"
+                  "done\n"
+                  "f=\"$d/$n\"\n"
                   "printf '%s\\0' \"$@\" > \"$f.part\" && mv \"$f.part\" \"$f.call\"\n",
                   calls.string()),
       true);
@@ -203,6 +210,7 @@
 
 std::vector<std::vector<std::string>> Sandbox::osascript_calls(std::size_t count) {
   (void)test::eventually([&] { return osascript_call_count() >= count; }, std::chrono::seconds(10));
+  // The calls are listed by number, so the first element is the call that started first.
   std::vector<std::vector<std::string>> out;
   for (const std::filesystem::path& call : recorded_calls(tmp / "osascript-calls")) {
     out.push_back(split_nul(test::read_file(call)));
@@ -224,8 +232,9 @@
   }
   const std::string marked = "cd '" + marker.string() + "'";
   std::size_t others = 0;
-  // The count is redone on each poll. It stops once the marker's call is present, and `others` is
-  // then the number of calls that are not the marker's.
+  // The count is redone on each poll. It stops once the marker's call is listed, which happens
+  // only after every call numbered before it is recorded, and `others` is then the number of calls
+  // that are not the marker's.
   const bool marker_seen = test::eventually(
       [&] {
         others = 0;
